When an installation is incomplete, the easy-mode program's start-up box names only the first fault it meets. Someone with two empty skin folders and a lost print plug-in therefore has to start the program three times to learn what is wrong. A single box should name what the start-up check finds: the skin folders without a background picture, a damaged and a lacking picture from each other skin folder, the missing or damaged output-size Jobs, and the missing print plug-in. Long lists may be shortened with "...". A single fault should read exactly as it does now.

The start-up check consists of four functions that InitInstance asks one after the other: MissingSkinFolder, FaultySkinPicture, MissingInstalledFile and DamagedOutputSizeJob. Each of them returns at the first thing it finds wrong. InitInstance then shows one box through sayMissing and returns FALSE. So the early exit happens twice, once inside each function and once between the functions, and the user only ever sees one path.

That is acceptable when exactly one file is gone, but damage to an installation rarely stops at one file. A half-finished copy or an emptied folder usually leaves several holes. The user repairs the file that was named, starts again, and is told about the next one. The program can already find the other faults during the first start; it only stops looking too early.

Take a data folder where the skin folders Page2 and Page4 are empty and Exporter\BMP.GIM is missing. Today the first start formats IDS_EASY_SKINS_MISSING with the path ending in Page2. Once that folder is repaired, the second start names Page4, and the third names BMP.GIM with IDS_EASY_FILE_MISSING. With the new check, the first start shows one box. It holds the skins text with both folder paths on their own lines, then a blank line, then the missing-file text with the plug-in's path.

I want the checks to gather instead of return. An InstallationFaults record holds three lists: skin folders without a background, missing files and damaged files. These correspond to the three string ids in use now, so no new text is needed in the string table. The checks append to the lists, and InitInstance shows a box when any list has an entry.

One alternative is to leave the four functions alone and show one box for each that reports something. That still hides the second missing Job behind the first, because the early return sits inside the functions. It would also make the user click through up to four boxes. Gathering first and telling once solves both problems, and TellMissingInstalledFiles already tells its own files in one box later in the start.

The two passes over the skins become one, CheckSkins. Today MissingSkinFolder loads every folder to look for the "BASE" control, and FaultySkinPicture then loads every folder again. In the joint loop each folder is loaded once. If it has no "BASE", the folder itself is recorded and the loop moves on, because naming a single picture inside a folder that has to be restored anyway would only lengthen the box.

For the other folders I record both the result of FirstUnreadablePart and that of FirstMissingPart. At present a damaged picture hides a lacking one in the same folder. CSkinManager offers only the first of each kind, so one folder contributes at most two pictures. I considered walking the bitmaps here to list them all, but that would repeat knowledge about part files that belongs to CSkinManager. The comment on CheckSkins states what is named.

The Jobs need more care. LoadOutputSizeJob returns false when a Job cannot be found as well as when it cannot be read. Today that ambiguity does no harm, because DamagedOutputSizeJob only runs after MissingInstalledFile has found every Job. If I simply ran both functions and collected their results, a missing Job would also turn up among the damaged ones, and with an empty path, since FindJobFile finds nothing for it.

CheckInstalledFiles therefore decides per Job. If FindJobFile gives an empty path, the Job goes into missingFiles under the name it should have, and the loop continues. Only a Job that was found is loaded, and if loading fails, the path that was found goes into damagedFiles. That removes the second pair of nested loops, and kOutputSizeCategory no longer has to be declared in two functions.

Listing everything has a limit: kOutputSizeCount is 20 and there are two film formats, so an empty Job folder can yield 40 missing files. Today that means one name per start. Without a bound, the new box would get 40 lines and might not fit on a small screen. I cap each text at 8 names and put "..." on the next line for the rest. Since kSkinFolders has 7 entries, the skin folders are never shortened. The dots need no translation, and a list that long points to a new installation in any case.

The existing strings are written for one path in their "%s" place. I fill that place with the names joined by line breaks, so a single name gives exactly the text shown today. With several names the sentence probably reads as singular, which I accept in order to leave the string table alone. How the three strings look around a multi-line value still has to be checked on screen.

The order inside the box is fixed: skin folders, then missing files, then damaged files. Within missingFiles, the skin pictures come before the Jobs and the plug-in comes last, which matches the order in which the checks run now. What surrounds the box stays the same: the splash is destroyed first, the caption is m_pszAppName, the flags are MB_OK | MB_ICONSTOP, and InitInstance returns FALSE before any scanner is chosen.

A sound installation sees no difference, because all three lists stay empty and the start goes on to the scanner choice. A broken installation now runs through every check before the box appears, instead of stopping at the first fault. The extra work is reading the remaining skins and Jobs, which a sound start does every time anyway, so I expect no delay worth handling.

Tests can record the box through SetMessageSink. One case should pin that a single missing folder, Job or plug-in gives the present text unchanged. Another should remove two skin folders and BMP.GIM and expect one box with all three paths. A third should remove one Job and cut another short, and expect each under its own text, with no empty name. A last one should remove more than 8 Jobs and expect 8 names followed by "...".

@@ -1,6 +1,7 @@
 #include "EasyScanApp.h"
 
 #include <cstring>
+#include <vector>
 
 #include "EasyPrinter.h"
 #include "EasyScan_res.h"
@@ -40,84 +41,114 @@
 // The folders under the skin root whose pictures the wizard's windows wear.
 constexpr const char* kSkinFolders[] = {"Page0", "Page1", "Page2", "Page3", "Page4", "Complete", "Progress"};
 
-// The first skin folder without its background picture; empty when every
-// one has it. Without them the wizard would be a grey window without a
-// single control to press.
-CString MissingSkinFolder() {
+// The scan-Job category of the output sizes.
+constexpr char kOutputSizeCategory[] = "EasyScan";
+
+// The most names the box lists under one of its texts; "..." stands for the
+// rest. Every skin folder fits, and the box stays on a small screen.
+constexpr size_t kMostNamesTold = 8;
+
+// What keeps the wizard from working, each list in the order it was found.
+struct InstallationFaults {
+  std::vector<CString> skinFolders;  // the ones without a background picture
+  std::vector<CString> missingFiles;
+  std::vector<CString> damagedFiles;
+
+  bool IsEmpty() const { return skinFolders.empty() && missingFiles.empty() && damagedFiles.empty(); }
+};
+
+// The faults of the skins. A folder without its background picture is named
+// itself, and nothing in it: the wizard would be a grey window without a
+// single control to press. Of any other folder the first picture that does
+// not read as a whole bitmap and the first one a control lacks (a push
+// button without its released picture) are named: such a picture would
+// leave its control or page blank with nothing to tell why.
+void CheckSkins(InstallationFaults& faults) {
   const CString root = easy::GetSkinRootFolder();
   for (const char* name : kSkinFolders) {
     const CString folder = JoinPath(root, name);
     CSkinManager skin;
     skin.Load(folder);
-    if (!skin.FindControl("BASE")) return folder;
-  }
-  return CString();
-}
-
-// A picture of the skins the wizard cannot show: the text that tells it
-// and the file.
-struct SkinPictureFault {
-  UINT textId = 0;
-  CString path;
-};
-
-// The first picture of the skins that does not read as a whole bitmap, or
-// that the skins lack for a control they name (a push button without its
-// released picture); none when every control has its pictures whole. Such
-// a picture would leave its control or page blank with nothing to tell why.
-SkinPictureFault FaultySkinPicture() {
-  const CString root = easy::GetSkinRootFolder();
-  for (const char* name : kSkinFolders) {
-    CSkinManager skin;
-    skin.Load(JoinPath(root, name));
-    if (CString broken = skin.FirstUnreadablePart(); !broken.IsEmpty()) return {IDS_EASY_FILE_DAMAGED, broken};
-    if (CString missing = skin.FirstMissingPart(); !missing.IsEmpty()) return {IDS_EASY_FILE_MISSING, missing};
-  }
-  return {};
-}
-
-// The first file of the installation the wizard cannot work without that
-// is not there: an output-size Job of either film format (every output
-// takes its size from one) or the plug-in that reads pictures for printing;
-// empty when all are there.
-CString MissingInstalledFile() {
+    if (!skin.FindControl("BASE")) {
+      faults.skinFolders.push_back(folder);
+      continue;
+    }
+    if (const CString broken = skin.FirstUnreadablePart(); !broken.IsEmpty()) faults.damagedFiles.push_back(broken);
+    if (const CString missing = skin.FirstMissingPart(); !missing.IsEmpty()) faults.missingFiles.push_back(missing);
+  }
+}
+
+// The faults of the other files the wizard cannot work without: the
+// output-size Jobs of either film format (every output takes its size from
+// one), missing or damaged, and the plug-in that reads pictures for
+// printing, when it is missing.
+void CheckInstalledFiles(InstallationFaults& faults) {
   const auto isFile = [](const CString& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   };
-  constexpr char kOutputSizeCategory[] = "EasyScan";
   for (const FilmFormatCode format : {kFormat35mm, kFormatAps}) {
     for (int size = 0; size < easy::kOutputSizeCount; ++size) {
       const CString title = easy::GetOutputSizeName(size);
-      if (easy::FindJobFile(format, kOutputSizeCategory, title.c_str()).IsEmpty()) {
+      const CString found = easy::FindJobFile(format, kOutputSizeCategory, title.c_str());
+      if (found.IsEmpty()) {
         // The Job's own name in its folder, also when something that is no
         // Job (a folder) stands there and a new Job would get another name.
         const CString free = BuildJobFilePath(format, kOutputSizeCategory, title.c_str());
         const CString folder = free.Left(free.GetLength() - GetLastPathComponent(free).GetLength());
-        return folder + title + "." + GetJobFormatExtension(format);
+        faults.missingFiles.push_back(folder + title + "." + GetJobFormatExtension(format));
+        continue;
       }
+      // A Job that is there but does not read whole (empty, cut,
+      // overwritten): its size would otherwise come from whatever values it
+      // still held.
+      CScanArea area(format);
+      if (!easy::LoadOutputSizeJob(format, size, area)) faults.damagedFiles.push_back(found);
     }
   }
   CString home;
   GetHomeFolderForFiles(home);
   const CString printPlugIn = JoinPath(home, "Exporter\\BMP.GIM");
-  if (!isFile(printPlugIn)) return printPlugIn;
-  return CString();
-}
-
-// The first output-size Job that is there but does not read whole (empty,
-// cut, overwritten); empty when all read. Its size would otherwise come
-// from whatever values it still held.
-CString DamagedOutputSizeJob() {
-  constexpr char kOutputSizeCategory[] = "EasyScan";
-  for (const FilmFormatCode format : {kFormat35mm, kFormatAps}) {
-    for (int size = 0; size < easy::kOutputSizeCount; ++size) {
-      CScanArea area(format);
-      if (!easy::LoadOutputSizeJob(format, size, area))
-        return easy::FindJobFile(format, kOutputSizeCategory, easy::GetOutputSizeName(size).c_str());
+  if (!isFile(printPlugIn)) faults.missingFiles.push_back(printPlugIn);
+}
+
+InstallationFaults CheckInstallation() {
+  InstallationFaults faults;
+  CheckSkins(faults);
+  CheckInstalledFiles(faults);
+  return faults;
+}
+
+// The names one below the other, at most kMostNamesTold of them.
+CString NameLines(const std::vector<CString>& names) {
+  CString lines;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) lines += "\n";
+    if (i == kMostNamesTold) {
+      lines += "...";
+      break;
     }
-  }
-  return CString();
+    lines += names[i];
+  }
+  return lines;
+}
+
+// The box's text: for each list that holds something its string with the
+// names in it, a blank line between two of them.
+CString FaultText(const InstallationFaults& faults) {
+  CString whole;
+  const auto add = [&whole](UINT textId, const std::vector<CString>& names) {
+    if (names.empty()) return;
+    CString format, text;
+    format.LoadString(textId);
+    text.Format(format.c_str(), NameLines(names).c_str());
+    if (!whole.IsEmpty()) whole += "\n\n";
+    whole += text;
+  };
+  add(IDS_EASY_SKINS_MISSING, faults.skinFolders);
+  add(IDS_EASY_FILE_MISSING, faults.missingFiles);
+  add(IDS_EASY_FILE_DAMAGED, faults.damagedFiles);
+  return whole;
 }
 
 }  // namespace
@@ -147,29 +178,13 @@
   }
   PrepareDataFolderAtStart(true);
   if (!DataFolderReachableAtStart(splash.get())) return FALSE;
-  // An incomplete installation is named and the program ends, rather than
-  // opening a wizard that cannot work. The box comes without the splash.
-  const auto sayMissing = [this, &splash](UINT textId, const CString& missing) {
+  // The faults of an incomplete installation are told in one box and the
+  // program ends, rather than opening a wizard that cannot work. The box
+  // comes without the splash.
+  if (const InstallationFaults faults = CheckInstallation(); !faults.IsEmpty()) {
     if (splash->m_hWnd) splash->DestroyWindow();
-    CString format, text;
-    format.LoadString(textId);
-    text.Format(format.c_str(), missing.c_str());
+    const CString text = FaultText(faults);
     GetMessageSink().Show(nullptr, text, m_pszAppName ? m_pszAppName : "", MB_OK | MB_ICONSTOP);
-  };
-  if (const CString missing = MissingSkinFolder(); !missing.IsEmpty()) {
-    sayMissing(IDS_EASY_SKINS_MISSING, missing);
-    return FALSE;
-  }
-  if (const SkinPictureFault fault = FaultySkinPicture(); !fault.path.IsEmpty()) {
-    sayMissing(fault.textId, fault.path);
-    return FALSE;
-  }
-  if (const CString missing = MissingInstalledFile(); !missing.IsEmpty()) {
-    sayMissing(IDS_EASY_FILE_MISSING, missing);
-    return FALSE;
-  }
-  if (const CString damaged = DamagedOutputSizeJob(); !damaged.IsEmpty()) {
-    sayMissing(IDS_EASY_FILE_DAMAGED, damaged);
     return FALSE;
   }
 
